In the fund command, the call `read_ledger(storage, state, true)` does not say what `true` asks for, although that value decides whether `credits.dat` may be cut on disk. Loading the ledger only to show figures and loading it before appending should be distinguishable by reading the call. Results, error texts and exit statuses must stay as they are, because this is purely a readability problem.

`read_ledger` does two different jobs, chosen by a defaulted `bool writer`. With `false` it loads the state and catches up in memory. With `true` it also calls `cut_crash_traces`, which according to the `Ledger` declaration cuts leftovers of a crash from `credits.dat`. So the flag separates a function that writes no file from one that may shorten a log, yet the fund command shows only a bare `true`. The body has to juggle the flag too: `read` is assigned, tested together with `writer`, perhaps assigned again, and tested once more before the error is printed.

I give each job its own function. `read_ledger` keeps its name and its two-argument form, so any call that relies on the default, as the read-only commands probably do, compiles and behaves as before. `read_ledger_to_append` loads and then cuts, and the fund command calls it. Both report a refusal in the same way, so that reporting moves into a small helper, `ledger_ok`, which prints the `[STORAGE]` line and returns false when a step fails. An enum in place of the `bool` would also make the call readable, but the body would still branch on a mode and reassign the result. Two functions turn the sequence into a single `&&` expression.

The order of the two steps matters, and so does the shared `CatchUpReport`. The cut needs the report that the catch-up fills in, so `read_ledger_to_append` keeps one `Ledger` and one `report` across both calls. The `&&` guarantees that the cut never runs after a failed load, which is what `read && writer` ensures today. It also means at most one error line is printed, since the second step is skipped once the first has failed.

Take a fund run whose `load_and_catch_up` is refused with some error text E. At present `read` is false, the cut is skipped, `[STORAGE] E` goes to standard error and the command returns `kExitFailure`. With the new functions the first `ledger_ok` prints the same line and returns false, the cut is skipped, and the command returns the same status. Now take a log that ends in a torn credit line. Today `true` makes the cut run after the successful load, and `read_ledger_to_append` runs it at the same point with the same report. If `cut_crash_traces` itself fails, both forms print its error behind the same prefix and return false.

Since nothing observable should change, a test should pin the difference between the two paths. With a torn last line in `credits.dat`, a two-argument `read_ledger` must leave the file byte for byte as it was, while the fund path must drop the torn line before it appends. A load refusal on the fund path should yield exactly one `[STORAGE]` line and leave `credits.dat` alone. These functions are local to this file, so such checks probably have to go through the commands.

@@ -48,20 +48,29 @@
   return kDemoDataDir;
 }
 
+// Whether a step on the ledger files succeeded; the reason of one that did
+// not goes to standard error.
+bool ledger_ok(const LedgerResult& step) {
+  if (step) return true;
+  std::cerr << "[STORAGE] " << step.error << "\n";
+  return false;
+}
+
 // The state as the node would start from it: state.json plus the logged
 // changes it lacks, applied in memory only. False, with the damaged file
-// named, instead of zero figures. A `writer` also clears the traces of a
-// crash from credits.dat, so that it can append.
-bool read_ledger(Storage& storage, State& state, bool writer = false) {
+// named, instead of zero figures.
+bool read_ledger(Storage& storage, State& state) {
   Ledger ledger(storage, state);
   CatchUpReport report;
-  LedgerResult read = ledger.load_and_catch_up(report);
-  if (read && writer) read = ledger.cut_crash_traces(report);
-  if (!read) {
-    std::cerr << "[STORAGE] " << read.error << "\n";
-    return false;
-  }
-  return true;
+  return ledger_ok(ledger.load_and_catch_up(report));
+}
+
+// As read_ledger, for a command that then appends: also clears the traces
+// of a crash from credits.dat.
+bool read_ledger_to_append(Storage& storage, State& state) {
+  Ledger ledger(storage, state);
+  CatchUpReport report;
+  return ledger_ok(ledger.load_and_catch_up(report)) && ledger_ok(ledger.cut_crash_traces(report));
 }
 
 // "abc" cut to `n` characters, always followed by "...".
@@ -190,7 +199,7 @@
   if (!lock_data_dir(kNodeDataDir, data_lock, std::cerr)) return kExitFailure;
   Storage storage(kNodeDataDir);
   State state;
-  if (!read_ledger(storage, state, true)) return kExitFailure;
+  if (!read_ledger_to_append(storage, state)) return kExitFailure;
   if (storage.get_blocks_cached().empty()) {
     refuse_fund_without_chain(storage.data_dir());
     return kExitFailure;
